The lifecycle tests do not cover a server with more than one listener. Server promises that listen() may be called repeatedly, that local_endpoints() lists only what is bound, that one shutdown() ends every listener, and that wait() gives one result per listen() call, in order. With a single listener, a mistake in that ordering goes unnoticed. Please cover a server whose listen() calls partly succeed and partly fail: both bound ports answer requests, one shutdown closes the connections on both, and the failed call is reported in its own position with its bind error.

The opening comment sums up what is tested: shutdown of idle, busy and stalled connections, a failed bind, the printing of endpoints and the flags on sockets. Several listeners on one server are not in that summary. The Server class is nevertheless meant for them, since its header says that it serves one router on any number of TCP listeners. It also gives an order for both local_endpoints() and the results of wait().

The nearest existing check is the bind failure test. It makes one listen() call on `second`, which fails because the port belongs to `first`, and then expects results[0] to hold no value. With a single call there is only one possible position, so this says nothing about order. A server that put successes before failures in its results would still pass it.

The smallest case that settles the order has three calls: a success, a failure and another success. The correct results are value, error, value. If successes were grouped first, the results would be value, value, error, and the check on results[1] would fail. If failed calls were dropped, the size would be 2 instead of 3. Two calls would be weaker, because a success followed by a failure looks the same whether the results follow call order or are grouped.

To make the middle call fail, I let the server compete with itself. The first call binds loopback port 0, and local_endpoints() gives the real port. The second call asks for exactly that endpoint, which is already being listened on. This needs no fixed port number and no second server. If the first port is 40001, for example, the error in results[1] should read "Failed to bind 127.0.0.1:40001". I build the expected text with endpoint_text, so the address in the message is held to the project's usual notation.

The list of endpoints needs its own check, because it follows a different rule from the results. It contains only what is bound, so after three calls it has two entries while wait() has three. I compare the first entry with the endpoint read before the failure, and I require the other port to be different. That shows that a failed call neither adds an entry nor disturbs the one already there. It also means that callers cannot use the same index for both lists once a bind has failed, which deserves a comment in the test.

TestServer would be the obvious way to get a running server, and its server() accessor would let me call listen() again. I prefer not to, because its io_context is served by worker threads. The header says that shutdown() and set_router() are safe from any thread, but it makes no such promise for listen(). A test should not depend on something that is not promised. So this one creates its own io_context and Server, makes all three calls while nothing is running, and only then starts a thread.

That thread needs care. RawClient throws when it cannot connect, and an ASSERT returns from the test body early. A plain std::thread that is still joinable at that point would terminate the whole test program, and a std::jthread would join a run() that may still have work to do. I therefore use a small class that starts io.run() in its constructor, and stops the context and joins in its destructor. It is declared after the server, so the thread has ended before the server is destroyed. One worker is enough here, because the test requests only /health, which does not block.

Showing that both ports serve takes one client on each, both connected before the first request is sent. Each sends GET /health and must get status 200. Both connections are then idle, so a single shutdown() has something to close on each listener, and wait_closed() must succeed for both clients. A server that stopped only its first listener would fail here for the second client. I do not need the slow route, as the subject is the listeners and not the draining of a busy handler.

wait() blocks until everything has ended, so I call it through std::async and allow five seconds for it to become ready. This gives a clear failure message if one listener is left running, although the future's destructor would then still wait for the call to end. The opening comment says that the shutdown tests run stop() on a second thread, which would no longer be the whole truth, so it has to mention wait() and the new subject as well.

The new test needs a loopback endpoint twice, and the bind failure test already spells one out in full. A short function that takes the port serves both, and `taken` keeps the same address and port as before. The function uses std::uint16_t and the thread class uses std::thread, so I include their headers directly. The expectations rest on what the Server header documents; the one detail I infer is that wait() probably returns the bind error with the same message that listen() gave.

@@ -1,15 +1,18 @@
 /*
  * Checks how a server starts and stops: what shutdown does to idle, busy and stalled connections,
- * how a failed bind is reported, how endpoints are printed and which flags the sockets carry. The
- * shutdown tests run stop() on a second thread, because it blocks until the server has drained,
- * and measure it with timed waits. The slow route's entered and release signals in Observed fix
+ * how several listeners of one server act together, how a failed bind is reported, how endpoints
+ * are printed and which flags the sockets carry. The shutdown tests run stop() or wait() on a
+ * second thread, because both block until the server has drained, and measure them with timed
+ * waits. The slow route's entered and release signals in Observed fix
  * the order of events between the test and the handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,26 @@
 namespace {
 
 const std::string SLOW_GET = "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n";
+
+boost::asio::ip::tcp::endpoint loopback(std::uint16_t port) {
+    return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Runs an io_context on one thread until the end of the scope, also when an assertion leaves early.
+class IoThread {
+public:
+    explicit IoThread(boost::asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    ~IoThread() {
+        io_.stop();
+        thread_.join();
+    }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+
+private:
+    boost::asio::io_context& io_;
+    std::thread thread_;
+};
 
 TEST(Lifecycle, ShutdownLetsTheRequestInFlightFinishAndClosesIdleConnections) {
     Observed seen;
@@ -96,7 +119,7 @@
     // This server's io_context is never run, so listen() has to report the failure directly to its
     // caller.
     Server second(io, std::make_shared<const Router>(sample_routes(seen)));
-    const boost::asio::ip::tcp::endpoint taken(boost::asio::ip::make_address("127.0.0.1"), first.port());
+    const auto taken = loopback(first.port());
     const Status st = second.listen(taken);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "Failed to bind 127.0.0.1:" + std::to_string(first.port()));
@@ -106,6 +129,45 @@
     const auto results = second.wait();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].has_value());
+}
+
+TEST(Lifecycle, ListenersOfOneServerServeStopAndReportInCallOrder) {
+    Observed seen;
+    boost::asio::io_context io;
+    Server server(io, std::make_shared<const Router>(sample_routes(seen)));
+    ASSERT_TRUE(server.listen(loopback(0)).has_value());
+    const auto before = server.local_endpoints();
+    ASSERT_EQ(before.size(), 1u);
+    // The server holds this port itself, so the second of the three calls fails.
+    ASSERT_FALSE(server.listen(before[0]).has_value());
+    ASSERT_TRUE(server.listen(loopback(0)).has_value());
+    // Only bound endpoints are listed: two here, against three results from wait() below.
+    const auto bound = server.local_endpoints();
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0], before[0]);
+    EXPECT_NE(bound[1].port(), before[0].port());
+
+    const IoThread worker(io);
+    RawClient on_first(bound[0].port());
+    RawClient on_second(bound[1].port());
+    for (RawClient* client : {&on_first, &on_second}) {
+        client->send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
+        const auto reply = client->read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200u);
+    }
+
+    server.shutdown();  // one call for both listeners
+    EXPECT_TRUE(on_first.wait_closed());
+    EXPECT_TRUE(on_second.wait_closed());
+    auto waited = std::async(std::launch::async, [&] { return server.wait(); });
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto results = waited.get();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].has_value());
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(results[1].error().message(), "Failed to bind " + endpoint_text(before[0]));
+    EXPECT_TRUE(results[2].has_value());
 }
 
 TEST(Lifecycle, Ipv6EndpointsAreWrittenInBrackets) {
